In KestExtensionAdaptor, acceptsName() mixes two jobs: deciding whether a string can be a property name at all, and answering the D-Bus call when it cannot. The decision runs through a flag folded over the characters and one long condition whose order matters. Make the rule readable on its own, apart from the error reply. Which names are accepted, and the error sent, must stay the same.

acceptsName() first folds every character of the name into the flag latin1, then tests four things in one condition: the name is not empty, it is within MaxPropertyName, the flag still holds, and isQtInternal() does not claim it. If all four hold it returns true; otherwise it refuses the call with InvalidArgs. The rule needs only the string, while the refusal needs the message, yet a reader has to take both in together. The order inside the condition also carries meaning: latin1 has to stand before name.toLatin1(), and only a comment says so.

I want the rule as a free function next to isQtInternal() in the anonymous namespace, named canBePropertyName(). It takes the string and returns a bool, so it has no need of the adaptor or the message. Plain early returns suit it: empty or too long gives false, a character outside 1 to 0xff gives false, and what remains is the check for Qt's own names. The conversion then comes after the loop, so only a Latin-1 name can reach it. acceptsName() keeps its signature, because it is a private member declared in the header, and is left with asking the question and sending the refusal.

I considered std::all_of with a lambda for the character test. It would need another include and would still leave a flag or a longer expression, whereas a range-for that returns at the first bad character is shorter to read. I also keep calling isQtInternal() with the Latin-1 bytes instead of comparing the QString with the prefix directly, so "_q_" stays written in one place. The function's name says "can be" on purpose: a name that passes may still be one the component does not have, and that is a separate failure.

The results do not move. For "€" the present loop sets latin1 to false, the condition fails and the call is refused; the new loop returns false at 0x20ac and the same refusal follows. For "_q_x" the flag stays true, the conversion runs and isQtInternal() rejects the name, both now and afterwards. "é" is 0xe9, passes the character test and is accepted either way. An empty name skips the present loop with the flag still true and fails on isEmpty(); the new function returns false on its first test. Since all the tests are free of side effects, checking the length before the characters changes no answer.

The comments have to move with the code, since the list of reasons for rejection describes the new function and no longer acceptsName(). A test should pin the boundaries through the bus calls: 255 characters accepted and 256 refused, "é" accepted, and "€", an embedded NUL, the empty string and a "_q_" name refused with the "There is no property named" text.

@@ -22,6 +22,21 @@
 bool isQtInternal(const QByteArray &name)
 {
     return name.startsWith("_q_");
+}
+
+// False for a name that could not be the component's: empty, too long, beyond Latin-1 (names become
+// Latin-1 dynamic properties) or one of Qt's own.
+bool canBePropertyName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > MaxPropertyName)
+        return false;
+    // Every character must lie in 1 to 0xff, so "é" (0xe9) passes while NUL and "€" (0x20ac) fail.
+    for (const QChar c : name) {
+        if (c.unicode() == 0 || c.unicode() > 0xff)
+            return false;
+    }
+    // Only Latin-1 names get here, so the conversion never loses characters.
+    return !isQtInternal(name.toLatin1());
 }
 } // namespace
 
@@ -87,17 +102,10 @@
     return m_component.name();
 }
 
-// A name that could not be the component's: empty, too long, beyond Latin-1 (names become
-// Latin-1 dynamic properties) or one of Qt's own.
+// When it returns false, the call has been answered with an error.
 bool KestExtensionAdaptor::acceptsName(const QString &name, const QDBusMessage &message) const
 {
-    // Every character must lie in 1 to 0xff, so "é" (0xe9) passes while NUL and "€" (0x20ac) fail.
-    bool latin1 = true;
-    for (const QChar c : name)
-        latin1 = latin1 && c.unicode() > 0 && c.unicode() <= 0xff;
-    // The Latin-1 test runs before toLatin1(), so the conversion never loses characters; the
-    // length limit is 255.
-    if (!name.isEmpty() && name.size() <= MaxPropertyName && latin1 && !isQtInternal(name.toLatin1()))
+    if (canBePropertyName(name))
         return true;
     KestServing::refuse(message, QDBusError::InvalidArgs,
                         QStringLiteral("There is no property named %1.").arg(KestBusName::excerpt(name)));
